The review benchmark's whole-session read, and its opening of the week-long session and of the week-long data1.txt, each give one timing per program run. A single slow run on a busy machine therefore looks like a regression, and the only remedy is to start the whole program again. Add a `--reruns N` option that repeats these three measures N more times and prints, for each, how many reruns succeeded, their median and slowest wall time, and their median CPU time. Without the option the output must keep its present lines, and the existing figures must still describe the first run.

The store measure times the review's whole read of the session exactly once. It starts the timer, takes `ThreadCpuMs()`, runs `Find` and `ReadSession`, and prints the elapsed wall and CPU time as `read_session_ms` and `read_session_cpu_ms`. The session and file measures have the same shape: each prints one `ms` and one `cpuMs`. The comment in the store block already admits that other programs on a busy machine stretch the wall time, yet nothing in these measures takes a second sample.

The CPU figure beside the wall time helps, but it does not replace a sample of several runs. It says how much work was done, not whether the wall time of this run was typical. To compare two builds I want a median, which ignores one disturbed run, and a maximum, which shows how bad the disturbance was. The benchmark support header already declares `Median`, and the overlay measure uses it for repaints, so the statistics are at hand.

I want the option to be additive. Scripts may read the current keys, so the existing lines keep their names and order, and they keep describing the first run. The reruns get a line of their own, printed only when at least one rerun succeeded. With `reruns` at its default of 0 the loop in `PrintReruns` never executes, the vector stays empty, and the function returns before printing.

I considered folding the first run into the median, but the first open is a different experiment. The window has not drawn a week of readings yet, and the allocator has probably not grown to that size. Mixing that run with warmer ones would blur both. Keeping the first run on the old line and the later runs on the new one lets a reader see the two cases separately.

The other choice is whether to build a new window for every rerun or to reuse the one that is open. `ReviewWindow` may leave a worker running after it is closed, and that worker could then spend CPU time inside the next window's measurement, because the open measures count the CPU time of the whole process. Reusing the window avoids this. `CloseAll` empties it, and `QApplication::processEvents()` then lets any work queued by the closing finish before the next timing starts. Neither step falls inside the timed part, since `Reopen` calls `OpenToPaint` only afterwards.

The store read needs a small rearrangement. Its timing sits inline and ends inside the `printf` arguments, so it cannot be repeated as it stands. I move it into `ReadToSource`, which returns a `Timing`. The times are taken in the return expression while `source` is still alive, so freeing a week of readings stays out of the figure, as it does today. The function takes the reader as a pointer, because the present code tolerates a store that did not open and still prints its line.

All three measures then share `PrintReruns`, which takes the key prefix, the count and a callable that returns a `Timing`. I make it a template so that each call site can pass a short lambda without a `std::function`. The CPU clocks stay as they are: the store read uses the thread's own clock, and the open measures keep whatever `OpenToPaint` writes through its pointer. The new line therefore carries the same kind of CPU figure as the line above it.

A failed rerun must not enter the statistics. `Timing` has an `ok` member: for the store read it says whether a source came back, and for an open it says whether the wall time is non-negative, since I take a negative time from `OpenToPaint` as failure. The loop stops at the first failure and the line reports the number of runs actually collected, so a shortened series is recognisable. If the very first rerun fails, no rerun line appears at all.

Take `--reruns 5 --only session` as an example. Under the present lines the word `--reruns` matches none of the comparisons in the argument loop, so it is silently ignored and one `week_session_open_to_paint_ms` line comes out. Under the new lines that line still comes first, and then the session is reopened five times. If those opens took 900, 1000, 700, 800 and 2600 ms, the second line would begin `week_session_open_to_paint_reruns=5 median_ms=900.0 max_ms=2600.0`. The one disturbed run shows up in the maximum and leaves the median alone.

Odd values of N need little care. The argument goes through `toInt()` and `std::max(0, ...)`, so `--reruns -3` and `--reruns abc` both give 0 and behave as if the option were absent. For an even number of reruns `Median` returns the upper of the two middle values, as its declaration says, so 700, 800, 900 and 1000 ms give 900. That is acceptable for a benchmark, and it is the convention the repaint median already follows.

The memory figures deserve attention. The session and file lines are printed from `before` and `after` readings that exist before any reopening, so their own `rss_mib` and `added_mib` are not touched by that measure's reruns. Reruns of an earlier measure can still leave freed memory with the allocator, which may shift `added_mib` in a later one. That effect probably exists already between consecutive measures, and `--only` remains the way to isolate one. I do not try to correct for it.

The benchmark asserts nothing, so there is no test to extend here, but a check by hand should pin down a few points. A run without the option should print the same set of lines as before, and a run with `--reruns 1` should add one line per affected measure, with median and maximum equal. With `--only overlay` the option should change nothing, because that measure already repeats through `--repaints`. The usage comment at the top has to describe the option, including that the first run keeps its own line.

@@ -2,7 +2,13 @@
 // the first painted chart, the repaint of an overlay of ten day-long
 // sessions, and the memory each takes.
 //
-//   orvanta-bench-review [--repaints N] [--store FILE] [--only store|session|file|overlay]
+//   orvanta-bench-review [--repaints N] [--reruns N] [--store FILE]
+//                        [--only store|session|file|overlay]
+//
+// --reruns repeats the whole read of the stored session and the opening of
+// the session and of the file N more times (0 when not given), and prints the
+// median and the slowest of those runs on a line of their own; the other
+// figures stay those of the first run.
 //
 // --store keeps the week-long store in FILE, and uses the one there when it
 // exists, instead of writing a new one (which takes a while). --only runs one
@@ -64,17 +70,71 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// One timed run of a measure; `ok` is whether the recording was read.
+struct Timing {
+  double wallMs = 0;
+  double cpuMs = 0;
+  bool ok = false;
+};
+
+// The review's whole read of the session, as its worker thread does it; the
+// thread's own CPU time beside the wall time, which other programs on a busy
+// machine stretch.
+Timing ReadToSource(SessionReader* reader, qint64 sessionId) {
+  QElapsedTimer timer;
+  timer.start();
+  const double cpuBefore = ThreadCpuMs();
+  const std::optional<StoredSession> session = reader ? reader->Find(sessionId) : std::nullopt;
+  const std::optional<ReviewSource> source =
+      session ? ReadSession(*reader, *session, nullptr) : std::nullopt;
+  return {timer.nsecsElapsed() / 1e6, ThreadCpuMs() - cpuBefore, source.has_value()};
+}
+
+// Empties the window, then opens `word` in it again; only the opening is timed.
+Timing Reopen(ReviewWindow& window, const QString& word) {
+  window.CloseAll();
+  QApplication::processEvents();
+  Timing timing;
+  timing.wallMs = OpenToPaint(window, word, &timing.cpuMs);
+  timing.ok = timing.wallMs >= 0;
+  return timing;
+}
+
+// Takes a measure `reruns` more times and prints the median and the slowest
+// of those runs. Stops at a run that fails; prints nothing when none was ok.
+template <typename Measure>
+void PrintReruns(const char* name, int reruns, Measure measure) {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+  for (int i = 0; i < reruns; ++i) {
+    const Timing timing = measure();
+    if (!timing.ok) {
+      break;
+    }
+    wallMs.push_back(timing.wallMs);
+    cpuMs.push_back(timing.cpuMs);
+  }
+  if (wallMs.empty()) {
+    return;
+  }
+  std::printf("%s_reruns=%zu median_ms=%.1f max_ms=%.1f cpu_median_ms=%.1f\n", name, wallMs.size(),
+              Median(wallMs), *std::max_element(wallMs.begin(), wallMs.end()), Median(cpuMs));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   int repaints = 50;
+  int reruns = 0;
   QTemporaryDir dir;
   QString storePath = dir.filePath(QStringLiteral("sessions.db"));
   QByteArray only;
   for (int i = 1; i + 1 < argc; ++i) {
     if (QByteArray(argv[i]) == "--repaints") {
       repaints = std::max(1, QByteArray(argv[i + 1]).toInt());
+    } else if (QByteArray(argv[i]) == "--reruns") {
+      reruns = std::max(0, QByteArray(argv[i + 1]).toInt());
     } else if (QByteArray(argv[i]) == "--store") {
       storePath = QString::fromLocal8Bit(argv[i + 1]);
     } else if (QByteArray(argv[i]) == "--only") {
@@ -122,18 +182,13 @@
                                [](const StoredChunk&) {});
     }
     const double readingsOnly = timer.nsecsElapsed() / 1e6;
-    // The review's whole read of the session, as its worker thread does it;
-    // the thread's own CPU time beside the wall time, which other programs
-    // on a busy machine stretch.
-    timer.start();
-    const double cpuBefore = ThreadCpuMs();
-    const std::optional<StoredSession> session = reader ? reader->Find(sessionId) : std::nullopt;
-    const std::optional<ReviewSource> source =
-        session ? ReadSession(*reader, *session, nullptr) : std::nullopt;
+    const auto readSession = [&] { return ReadToSource(reader.get(), sessionId); };
+    const Timing first = readSession();
     std::printf(
         "week_store_stream_ms=%.1f readings_only_ms=%.1f read_session_ms=%.1f "
         "read_session_cpu_ms=%.1f chunks=%lld\n",
-        all, readingsOnly, timer.nsecsElapsed() / 1e6, ThreadCpuMs() - cpuBefore, chunks);
+        all, readingsOnly, first.wallMs, first.cpuMs, chunks);
+    PrintReruns("week_store_read_session", reruns, readSession);
   }
   if (runs("session")) {
     const auto before = ReadProcessMemory();
@@ -149,6 +204,8 @@
         "added_mib=%.1f\n",
         ms, cpuMs, window.SourceCount() ? window.Source(0).Channel(1).size() : size_t(0),
         after.residentMib, after.residentMib - before.residentMib);
+    PrintReruns("week_session_open_to_paint", reruns,
+                [&] { return Reopen(window, QString::number(sessionId)); });
   }
   if (runs("file")) {
     const auto before = ReadProcessMemory();
@@ -164,6 +221,7 @@
         "rss_mib=%.1f added_mib=%.1f\n",
         ms, cpuMs, fileMib, window.SourceCount() ? window.Source(0).Channel(1).size() : size_t(0),
         after.residentMib, after.residentMib - before.residentMib);
+    PrintReruns("week_file_open_to_paint", reruns, [&] { return Reopen(window, filePath); });
   }
   if (runs("overlay")) {
     const auto before = ReadProcessMemory();
